Several checks in the main window's test pass even when the behaviour they describe is missing. The order record set is compared only after the wheel has returned to its starting row. A cancelled network address and a declined order file move pass without any question appearing. Malformed grid layout files are judged by two columns. For a selected label item only Left is pressed, Esc reaching the field is merely claimed, and a reselection is assumed. The customer card file is compared only before it is replaced and cut. Make these checks fail when the described behaviour breaks, keeping everything already verified.

The clearest case is the mouse wheel. The test puts `Data1` on position 10, turns the wheel down, sees the grid on row 11, turns it back, sees row 10, and only then compares `absolutePosition()` with 10. If the grid stopped moving the record set altogether, `Data1` would simply stay on 10 and the comparison would still succeed. The check therefore says nothing about the link it is there for.

The remedy is to look at the record set while the grid is away from its starting row. With a broken link the values today are grid 10, 11, 10 and record set 10, 10, 10, and the test passes. With the new check after the downward turn, the record set has to be on 11, so the same broken link fails with 10 against 11. I also compare `SipNo` of the current record with the grid's first cell on row 11. That shows that both sides mean the same row, and not only that they hold the same number.

The network address loop has a similar hole in its Cancel round. The first round stores 10.0.0.9, the second round rejects the dialog and expects 10.0.0.9 again. If `netIpClick()` opened no dialog in that round, the stored value would be unchanged and the comparison would hold. I let the answering lambda set a flag and verify the flag after each call. A flag is enough here, because the question is whether the dialog came up, not how often the helper looked at it.

The declined order file move works the same way. When the answer is Hayır, the expectations are that no record set is open, the file is untouched, no backup exists and the status line mentions `topkar --migrate`. A start that silently left the file alone and showed that hint would satisfy all of them. `ModalAnswerer` notes the text of each message box, so a non-empty `messages` list shows that the operator was told or asked something. I do not compare the wording of the question, since the test has no other reason to depend on it.

For the malformed grid layout files, the comment over the table says that the other columns keep their designed layout, but the table holds widths for the first two columns only. A loader that handled those two and spoilt the rest would go unnoticed. I add the width of the last column to every case. It is 2475 where the file has no line for that column, and 999 in the case with twenty lines, because the file then covers the last column as well.

Taking the "cut" file as an example, its two lines give 1400 and 1800, and the test stops there today. With the new value it also requires 2475 for the last column, which has no line in that file. I take the column's index from the model's column count instead of writing a number into the test. The existing visibility check gains the last column too, and I leave the columns in between out of it, because I would first have to check whether each of them is designed to be visible.

In the label item test the comment speaks of arrows, but while the item is selected only Left is pressed. I keep that step with its explicit `left - 30`, and afterwards press Right, Left, Up and Down, comparing the item's top-left corner each time with what `nudgedPosition()` gives for its current rectangle. With an item at 1000 that is well clear of the edges, the first Left gives 970, then Right gives 1000 and Left gives 970 again. I could write fixed offsets, but the item's size depends on its caption and font, and an item close to an edge rightly stays where it is. `nudgeBounds` already pins down the distances themselves.

The caret needs some care in that loop. At position 3 of "L-1" it stands at the end of the text, so a Right key that leaked into the field would not move it. I therefore put it on position 1, where a leaked Left or Right would show. A line edit ignores Up and Down for its caret, so for those two keys the meaningful check is the item's position. Afterwards the caret goes back to 3, because Backspace and "7" are expected to turn the text into "L-7".

Since the item now makes more than one step, the later comparison with `left - 30` would depend on whether an edge stopped one of them. I remember the corner after the last arrow and compare with that once Esc has deselected the item. This still proves that the final Left moves the caret and not the item, and it now covers the vertical place as well.

The comment on Esc says that it deselects the item and still reaches the field, but only the first half is verified. `KeySpy` exists for exactly this, so I install one on the field just before the key and expect its list to hold `Qt::Key_Escape` alone. I do not use the spy to prove that the arrows are withheld. Depending on where the window's own filter sits, the spy could see a key before the window consumes it, whereas the caret gives a reliable answer.

The click on the free area has a false pass of its own. The item is clicked again after Esc, and then the test expects it not to be selected. If that second click had failed to select it, the expectation would hold with nothing to deselect. One check between the two clicks closes this.

The card file test promises that the Jet file is never changed, and the risky moments are the ones in which the program picks up a replacement or meets a half-written file. I read the bytes after the replacement, confirm that they differ from the first file, and compare them again after the search. After the cut I expect exactly the first half of those bytes. Opening a damaged file through something that repairs it would then be caught. All these expectations follow from what the test's comments and the headers already promise, so I expect them to hold with the program as it is.

@@ -30,14 +30,14 @@
     {"not numbers, too small", {u"abc"_s, u"çok"_s, u"-400"_s}, QSize(14235, 8475), u"214"_s},
 };
 // What a line says is taken, the other columns keep their designed layout: the file,
-// the widths of the first two columns. Widths wider than any screen are no widths an
-// operator made (and millions of blanks to pad the header with).
-const std::tuple<const char*, QByteArray, double, double> kGridFiles[] = {
-    {"empty", {}, 1395, 1875},
-    {"garbage", "abc,#MAYBE#\r\n,,,\r\n\xff\xfe\r\n", 1395, 1875},
-    {"more lines than columns", QByteArray(20, 'x').replace("x", "999,#TRUE#\r\n"), 999, 999},
-    {"cut", "1400,#TRUE#\r\n1800,#TR", 1400, 1800},
-    {"absurd widths", "30000000000,#TRUE#\r\n3000000000,#TRUE#\r\n", 1395, 1875},
+// the widths of the first two columns and of the last. Widths wider than any screen are
+// no widths an operator made (and millions of blanks to pad the header with).
+const std::tuple<const char*, QByteArray, double, double, double> kGridFiles[] = {
+    {"empty", {}, 1395, 1875, 2475},
+    {"garbage", "abc,#MAYBE#\r\n,,,\r\n\xff\xfe\r\n", 1395, 1875, 2475},
+    {"more lines than columns", QByteArray(20, 'x').replace("x", "999,#TRUE#\r\n"), 999, 999, 999},
+    {"cut", "1400,#TRUE#\r\n1800,#TR", 1400, 1800, 2475},
+    {"absurd widths", "30000000000,#TRUE#\r\n3000000000,#TRUE#\r\n", 1395, 1875, 2475},
 };
 // The old order file at start: answered Evet or Hayır, or moved by "topkar --migrate".
 const std::tuple<const char*, QString, bool> kOrderFileMoves[] = {
@@ -141,12 +141,15 @@
         for (const auto& [typed, stored] : {std::pair{u"  10.0.0.9 "_s, u"10.0.0.9"_s},
                                             {QString(), u"10.0.0.9"_s},
                                             {u" "_s, QString()}}) {
-            ModalAnswerer operatorTypes([answer = typed](QWidget* modal) {
+            bool asked = false; // a kept host proves nothing when no dialog came up
+            ModalAnswerer operatorTypes([&asked, answer = typed](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 dialog->setTextValue(answer);
                 answer.isNull() ? dialog->reject() : dialog->accept();
+                asked = true;
             });
             w->netIpClick();
+            QVERIFY(asked);
             QCOMPARE(settings::GetSetting(u"Properties"_s, u"NetIp"_s, u"unset"_s), stored);
         }
         QCOMPARE(w->Data1->databaseName(), database); // takes effect at the next start
@@ -257,12 +260,15 @@
     void malformedGridLayoutFiles_data() { addCases(kGridFiles); }
     void malformedGridLayoutFiles()
     {
-        const auto& [name, bytes, first, second] = currentCase(kGridFiles);
+        const auto& [name, bytes, first, second, last] = currentCase(kGridFiles);
         QVERIFY(writeBytes(gridLayoutFile(), bytes));
         QVERIFY(s->open());
+        const int lastColumn = w->DBGrid1->model()->columnCount() - 1;
         QCOMPARE(w->columnWidthTwips(0), first);
         QCOMPARE(w->columnWidthTwips(1), second);
+        QCOMPARE(w->columnWidthTwips(lastColumn), last);
         QVERIFY(!w->DBGrid1->isColumnHidden(0) && !w->DBGrid1->isColumnHidden(1));
+        QVERIFY(!w->DBGrid1->isColumnHidden(lastColumn));
     }
 
     void nudgeBounds()
@@ -299,16 +305,32 @@
         QCOMPARE(item->x(), qRound(company.left / 15));
         QCOMPARE(company.alignment, int(AlignLeft));
         QCOMPARE(lot->cursorPosition(), 3); // the field did not see the key
+        // Every arrow goes to the item. In the middle of the text a Left or Right that
+        // reached the field would move the caret.
+        lot->setCursorPosition(1);
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            const QPointF to = nudgedPosition(company.rect(), kCanvasTwips, arrow);
+            QTest::keyClick(lot, arrow);
+            QCOMPARE(company.rect().topLeft(), to);
+            QCOMPARE(lot->cursorPosition(), 1);
+        }
+        const QPointF moved = company.rect().topLeft();
         // Other keys still reach the field.
+        lot->setCursorPosition(3);
         QTest::keyClick(lot, Qt::Key_Backspace);
         QTest::keyClicks(lot, u"7"_s);
         QCOMPARE(lot->text(), u"L-7"_s);
         // Esc deselects and still reaches the field; then arrows move the caret again.
+        KeySpy seen;
+        lot->installEventFilter(&seen);
         QTest::keyClick(lot, Qt::Key_Escape);
         QVERIFY(!w->parts.LabelItemSelected());
+        QCOMPARE(seen.keys, QList<int>{Qt::Key_Escape});
         QTest::keyClick(lot, Qt::Key_Left);
-        QVERIFY(lot->cursorPosition() == 2 && company.left == left - 30);
+        QCOMPARE(lot->cursorPosition(), 2);
+        QCOMPARE(company.rect().topLeft(), moved);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(w->parts.LabelItemSelected()); // selected again, for the click to deselect
         QTest::mouseClick(w->centralWidget(), Qt::LeftButton, {},
                           QPoint(5, w->centralWidget()->height() - 3));
         QVERIFY(!w->parts.LabelItemSelected());
@@ -334,6 +356,9 @@
         QCOMPARE(gridRow(), 10);
         wheel(w->DBGrid1, -120); // towards the user: one row down
         QCOMPARE(gridRow(), 11);
+        // The grid takes Data1 along; back on row 10 this could not be told any more.
+        QCOMPARE(w->Data1->recordset()->absolutePosition(), 11);
+        QCOMPARE(s->current(u"SipNo"_s), w->DBGrid1->model()->index(11, 0).data().toString());
         wheel(w->DBGrid1, 240); // a big turn is still one key
         QCOMPARE(gridRow(), 10);
         QCOMPARE(w->Data1->recordset()->absolutePosition(), 10);
@@ -385,6 +410,7 @@
             ModalAnswerer boxes;
             boxes.reply = how == u"Evet"_s ? QMessageBox::Yes : QMessageBox::No;
             QVERIFY(s->open());
+            QVERIFY(!boxes.messages.isEmpty()); // not left in place without a word
             told = boxes.messages.join(u'\n');
             RecordSet* rs = s->rs();
             QCOMPARE(rs ? rs->recordCount() : -1, moved ? 830 : -1);
@@ -435,12 +461,17 @@
         QCOMPARE(readBytes(cards), original);
 
         QVERIFY(jetfixtures::writeCardFile(cards, true));
+        const QByteArray replaced = readBytes(cards);
+        QVERIFY(replaced != original);
         QCOMPARE(search(u"Yeni"_s), u"Yeni1"_s);
         QVERIFY(w->statusBar()->currentMessage().contains(u"Veriler: "_s));
-
-        QVERIFY(QFile::resize(cards, QFileInfo(cards).size() / 2));
+        QCOMPARE(readBytes(cards), replaced);
+
+        const qsizetype half = replaced.size() / 2;
+        QVERIFY(QFile::resize(cards, half));
         QCOMPARE(search(u"Yeni"_s), u"Yeni1"_s);
         QVERIFY(w->statusBar()->currentMessage().contains(u"Son okunan kartlar gösteriliyor"_s));
+        QCOMPARE(readBytes(cards), replaced.left(half)); // nor is the damaged file mended
     }
 };
 
